The end-signal and second-start tests do not really notice when the running program dies. The check that the first program is still running after a second start can pass on a program that has already quit. A start-up that fails early is waited out in full, and the failure message shows no output from the program. Make these waits notice an early end, report what the program printed, and send no signal to a program that is gone. Also cover SIGTERM with no message box open, including that a later start in the same folder runs.

The weak point is how these tests learn about the program. `waitUntil` sleeps with `QThread::msleep(50)` between calls of `done()`, and no event loop runs during the tests. A `QProcess` normally reads its pipes and notices the child's exit through notifiers that an event loop serves. Without one, it does so only inside its own blocking calls, such as `waitForFinished` or `waitForReadyRead`. Between those calls the object simply keeps its last known state.

That makes `EXPECT_EQ(p.state(), QProcess::Running)` in the message box test close to meaningless. Before that line, nothing after `waitForStarted` calls a wait on `p`; `second.waitForFinished(10000)` serves only the descriptors of `second`. So `p.state()` answers `Running` because that was true at the start, whatever has happened since.

Take a program that reacts to the second start by quitting cleanly. Today `p.state()` still says `Running`, so the check passes. `::kill` then goes to a process that is already gone, `p.waitForFinished(5000)` picks up the earlier exit and returns true, and `exitStatus()` is `NormalExit`. If the quit routine ran, the height is stored as well, and the test is green although the signal did nothing. A wait on `p` itself at that point sees the exit, and the check fails as it should.

The diagnostics suffer from the same cause. When the unsaved notice never appears, the assertion prints `p.readAll()`, but nothing has moved bytes from the pipe into the `QProcess` buffer, so the text is empty. Suppose the program prints an error and exits one second after it starts. The present loop keeps sleeping until 20000 ms are over and then fails with no explanation. With a wait that watches the process, the loop stops within one 50 ms step of the exit and the message carries the error.

The Wayland test is a little better, because its token wait calls `first.waitForReadyRead(100)`, which can notice an exit. That leads to another trap, though. Once a `QProcess` knows its process has ended, `processId()` is 0, and the `Running` check before the signal is only an `EXPECT`, so the test goes on. `::kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test itself. A dead first program could therefore take the test run down instead of producing a readable failure.

I want one small class, `Watched`, that owns the `QProcess` and the collected output. Its basic step, `runsOn(ms)`, calls `process.waitForFinished(ms)`, appends `readAll()` to what was said so far, and reports whether the process is still there. `waitForFinished` suits this better than `waitForReadyRead`: it keeps taking in output for the whole interval and also returns early on an exit. It therefore replaces the sleep directly, and the fixed pauses of 300 ms and 1000 ms become checks that the program survives them.

Running an event loop inside the wait is the obvious alternative, and the test support header already offers `WaitFor` for that. It would keep the states current, but it does not stop when the process ends, and it collects no output. Each test would still need its own handling for both. Putting the process, its output and its end in one object keeps the tests short.

`runsOn` has to compare with `NotRunning` rather than with `Running`. The compositor is started without a `waitForStarted`, so its first 50 ms wait may return while the state is still `Starting`. Treating that as an end would skip the Wayland test on a slow machine for no reason. With the comparison against `NotRunning`, a compositor that is still starting keeps being waited for, up to the same 10000 ms, while one that exits at once leads to the skip straight away, with its output in the skip text.

`waitUntil` asks `done()` once more after the loop. A program may do what the test waits for and then exit within the same step, and the condition deserves its last answer. Whether the program then stays alive is a separate question, and the `runsOn` checks after the waits ask it explicitly.

`endsAtSigterm(ms)` covers the ending. It first looks at the process with `runsOn(0)` and returns false without signalling when the process has already ended, so a pid of 0 never reaches `::kill`. Otherwise it sends SIGTERM, waits up to `ms`, and kills the process when the time is up, still returning false. This replaces the clean-up blocks that both tests carry at their end, and the compositor can use it too, since `terminate()` on Unix is also a SIGTERM. The 5000 ms and 3000 ms bounds stay as they are.

One consequence is that a program which ignores the signal is killed before `exitStatus()` is checked, so that check fails as well. Today it would pass, because a process that is still running reports the default `NormalExit`. An extra failure beside a true one does no harm.

There is also a missing case. The message box test covers the difficult ending, but the ordinary one, SIGTERM with nothing open, has no test that looks at the exit status and the stored height. I add one that uses the same readiness sign as the Wayland test, the `CorvinaDesktop-*.lock` file in the runtime folder, followed by the same extra second. The lock query moves into `listening()` so that both tests share it. I infer that the lock also appears on the offscreen platform, because the runtime folder is most likely set in the same way for both.

The same test then starts the program again in the same folder. A start beside a running program hands over and exits, so a start after a proper end should do the opposite and stay. Three seconds of `runsOn` distinguish the two, as a hand-over should take far less than that. I do not wait for the lock file there, because I cannot rule out that the first run leaves one behind, and a leftover would satisfy the wait at once. For the same reason I check only that this later program ends within five seconds, not how it exits.

What the tests pin down is then clear. A first program that quits on a second start fails the message box test. A program that dies early fails quickly and with its own words. An ending without a box must be a normal exit with `Height`/`Formh` stored. On the include side, `QThread` has no remaining use once the sleeps are gone, and `<functional>` should be named directly because `std::function` is used here. The opening comment has to mention the ending without a box too.

@@ -1,5 +1,6 @@
-// The real program, in a program folder of its own, ended by SIGTERM while a message box
-// of its own is open: it saves and ends, and a second start beside it hands over.
+// The real program, in a program folder of its own, ended by SIGTERM with and without a
+// message box of its own open: it saves and ends. A second start beside it hands over, a
+// start after its end runs.
 #include "config/FontConfig.h"
 #include "config/MainConfig.h"
 #include "data/DataUnit.h"
@@ -12,10 +13,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 struct Program {
@@ -52,13 +53,58 @@
     }
 };
 
-bool waitUntil(const std::function<bool()> &done, int ms)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms)
-        QThread::msleep(50);
-    return done();
+// A started process, watched while the test waits. No event loop runs here, so a QProcess
+// takes in output and learns of the process's end only inside its own waitFor calls:
+// between them state() goes on saying Running for a process that is gone.
+class Watched {
+public:
+    QProcess process;
+
+    // What it has printed, as far as the waits below took it in.
+    const QByteArray &said() const { return m_said; }
+    // Watches it for ms, or until it ends; true when it has not ended.
+    bool runsOn(int ms)
+    {
+        process.waitForFinished(ms);
+        m_said += process.readAll();
+        return process.state() != QProcess::NotRunning;
+    }
+    // Waits until done() holds, at most ms and no longer than the process lives; done()'s
+    // last answer.
+    bool waitUntil(const std::function<bool()> &done, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < ms) {
+            if (!runsOn(50))
+                break;
+        }
+        return done();
+    }
+    // Sends SIGTERM; true when that ended it within ms. False when it had ended before
+    // (its processId() is 0 then, and kill(0) would signal this test's own group), or when
+    // it had to be killed.
+    bool endsAtSigterm(int ms)
+    {
+        if (!runsOn(0))
+            return false;
+        ::kill(process.processId(), SIGTERM);
+        if (!runsOn(ms))
+            return true;
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+
+private:
+    QByteArray m_said;
+};
+
+// The program is up once it listens for later starts: its lock is in the runtime folder.
+bool listening(const Program &prog)
+{
+    const QDir runtime(prog.home.filePath(QStringLiteral("run")));
+    return !runtime.entryList({QStringLiteral("CorvinaDesktop-*.lock")}, QDir::Files).isEmpty();
 }
 } // namespace
 
@@ -71,34 +117,51 @@
     old.write("earlier words\r\n");
     old.close();
 
-    QProcess p;
-    prog.start(p);
-    ASSERT_TRUE(p.waitForStarted());
+    Watched p;
+    prog.start(p.process);
+    ASSERT_TRUE(p.process.waitForStarted());
     // The notice is marked as told just before its box opens.
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(p.waitUntil(
         [&] {
             return !ReadMainConfig(prog.data(), QStringLiteral("Today"), QStringLiteral("UnsavedNotice"), {}).isEmpty();
         },
         20000))
-        << p.readAll().toStdString();
-    QThread::msleep(300);
+        << p.said().toStdString();
+    ASSERT_TRUE(p.runsOn(300)) << "ended as its box opened: " << p.said().toStdString();
 
     // A second start meanwhile hands over and ends: one program.
     QProcess second;
     prog.start(second);
     EXPECT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
-    EXPECT_EQ(p.state(), QProcess::Running);
-
-    ::kill(p.processId(), SIGTERM);
-    EXPECT_TRUE(p.waitForFinished(5000)) << "still running 5 s after SIGTERM";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(p.runsOn(200)) << "ended at the second start: " << p.said().toStdString();
+
+    EXPECT_TRUE(p.endsAtSigterm(5000)) << "not ended by SIGTERM within 5 s: " << p.said().toStdString();
+    EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit);
     // The quit routine ran: the note's heights were stored on the way out.
     EXPECT_FALSE(ReadFontConfig(prog.data(), QStringLiteral("Height"), QStringLiteral("Formh")).isEmpty());
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished();
-    }
+}
+
+// The everyday end, with no box open: it saves and ends as well, and its place is free
+// again, so a later start runs instead of handing over.
+TEST(EndSignal, EndsTheProgramWithNoBoxOpenAndALaterStartRuns)
+{
+    Program prog;
+    Watched p;
+    prog.start(p.process);
+    ASSERT_TRUE(p.process.waitForStarted());
+    ASSERT_TRUE(p.waitUntil([&] { return listening(prog); }, 20000)) << p.said().toStdString();
+    ASSERT_TRUE(p.runsOn(1000)) << "ended while starting: " << p.said().toStdString();
+
+    EXPECT_TRUE(p.endsAtSigterm(5000)) << "not ended by SIGTERM within 5 s: " << p.said().toStdString();
+    EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(ReadFontConfig(prog.data(), QStringLiteral("Height"), QStringLiteral("Formh")).isEmpty());
+
+    Watched later;
+    prog.start(later.process);
+    ASSERT_TRUE(later.process.waitForStarted());
+    EXPECT_TRUE(later.runsOn(3000)) << "the later start did not stay: " << later.said().toStdString();
+    EXPECT_TRUE(later.endsAtSigterm(5000)) << later.said().toStdString();
 }
 
 // On Wayland (a headless weston) a second start hands its activation token to the running
@@ -111,60 +174,40 @@
     Program prog;
     WriteMainConfig(prog.data(), QStringLiteral("System"), QStringLiteral("WebPanels"), QStringLiteral("0"));
     const QString runtime = prog.home.filePath(QStringLiteral("run"));
-    QProcess compositor;
+    Watched compositor;
     QProcessEnvironment wenv = QProcessEnvironment::systemEnvironment();
     wenv.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    compositor.setProcessEnvironment(wenv);
-    compositor.setProcessChannelMode(QProcess::MergedChannels);
-    compositor.start(weston, {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=wl-test"),
+    compositor.process.setProcessEnvironment(wenv);
+    compositor.process.setProcessChannelMode(QProcess::MergedChannels);
+    compositor.process.start(weston,
+                             {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=wl-test"),
                               QStringLiteral("--idle-time=0"), QStringLiteral("--shell=desktop-shell.so")});
-    if (!waitUntil([&] { return QFile::exists(runtime + QStringLiteral("/wl-test")); }, 10000)) {
-        compositor.kill();
-        compositor.waitForFinished();
-        GTEST_SKIP() << "weston did not start here: " << compositor.readAll().toStdString();
+    if (!compositor.waitUntil([&] { return QFile::exists(runtime + QStringLiteral("/wl-test")); }, 10000)) {
+        compositor.endsAtSigterm(3000);
+        GTEST_SKIP() << "weston did not start here: " << compositor.said().toStdString();
     }
     QProcessEnvironment wayland;
     wayland.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     wayland.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wl-test"));
     wayland.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("corvina.mainwindow.debug=true"));
-    QProcess first;
-    prog.start(first, wayland);
-    ASSERT_TRUE(first.waitForStarted());
-    QByteArray firstOut;
-    // up once it listens for later starts
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !QDir(runtime).entryList({QStringLiteral("CorvinaDesktop-*.lock")}, QDir::Files).isEmpty();
-        },
-        20000));
-    QThread::msleep(1000);
+    Watched first;
+    prog.start(first.process, wayland);
+    ASSERT_TRUE(first.process.waitForStarted());
+    ASSERT_TRUE(first.waitUntil([&] { return listening(prog); }, 20000)) << first.said().toStdString();
+    ASSERT_TRUE(first.runsOn(1000)) << "ended while starting: " << first.said().toStdString();
 
     QProcess second;
     wayland.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("launcher-token-42"));
     prog.start(second, wayland);
     EXPECT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            first.waitForReadyRead(100);
-            firstOut += first.readAll();
-            return firstOut.contains("second start: window shown; token \"launcher-token-42\"");
-        },
-        10000))
-        << firstOut.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    ::kill(first.processId(), SIGTERM);
-    EXPECT_TRUE(first.waitForFinished(5000));
-    if (first.state() != QProcess::NotRunning) {
-        first.kill();
-        first.waitForFinished();
-    }
-    compositor.terminate();
-    if (!compositor.waitForFinished(3000)) {
-        compositor.kill();
-        compositor.waitForFinished();
-    }
+    EXPECT_TRUE(first.waitUntil(
+        [&] { return first.said().contains("second start: window shown; token \"launcher-token-42\""); }, 10000))
+        << first.said().toStdString();
+    EXPECT_TRUE(first.runsOn(200)) << "ended at the second start: " << first.said().toStdString();
+
+    EXPECT_TRUE(first.endsAtSigterm(5000)) << first.said().toStdString();
+    compositor.endsAtSigterm(3000);
 }
 
 int main(int argc, char **argv)
